The stand-in server for the race test can lose registry data by itself and still exit with 0. If system.reg is read only in part, it saves the shortened content over the whole file. If the last bytes of the new file cannot be written, it still renames that file into place. If the values log exists but cannot be read, its names are skipped, even in the final round. The race test would then see lost values that the code under test did not lose. In these cases the stand-in should exit with 1 and leave system.reg untouched. A log that does not exist yet stays normal.

This program plays the server in a race test, so the test is only useful if the stand-in never loses data on its own. Each round loads system.reg into `bytes`, sleeps, adds the logged names with `withValue`, writes a `.server.tmp` file and renames it over the old one. It already returns 1 when an open of the lock, system.reg or the `.server.tmp` file fails or when `out.write` reports too few bytes. However, three failures get past these checks, and each ends with a registry file that has lost something while the process carries on towards `return 0`.

The first is the load. `in.readAll()` has no way to report an error in its return value: it hands back whatever it got. Suppose system.reg has 40000 bytes and reading stops after 16000. Today `bytes` holds 16000 bytes, the logged names are spliced into that remainder, and the result replaces the full file. I want the load to compare what it received with the size the file had when reading began. In the example, 16000 is less than 40000, so the program returns 1 before anything is written. I prefer the size comparison to `QFile::error()` alone, because a read that delivers some bytes and then fails may be returned as a short read without an error being set.

The second is the save. `QFile` buffers small writes, so `out.write(bytes)` can return `bytes.size()` while nothing has reached the disk yet. The real write then happens inside `out.close()`, which returns void. With a 6000-byte registry file on a full disk, the write reports 6000, the close fails silently, and the rename puts an empty file in place of the good one. Calling `out.flush()` in the same condition makes the buffered write happen while its result can still be checked. It returns false in that example, so the rename is never reached. `QSaveFile` would also report the failure, but it would hide the explicit temporary file and rename that this stand-in performs, so I keep those steps.

The third is the values log. When `values.open` fails, the whole block is skipped, whatever the reason. A missing log is legitimate, because nothing may have been logged yet. A log that exists but cannot be opened is different: an earlier round would pick the names up later, but in the last round they are lost for good. The result of `values.seek(logDone)` is also ignored, and the read has the same weakness as the load. So I separate the two situations with `QFile::exists(log)`: an absent log is skipped as before, and a present one must be readable from `logDone` to its end. One consequence is that a passing failure in an early round now ends the program instead of being retried. I accept that, since a stand-in with unreliable files cannot support a verdict.

Both reads need the same open, seek, size and read sequence, so one small helper taking a path and a start offset serves them both, with offset 0 for system.reg. The comparison has to be "at least" and not "equal", because the log can grow between the size query and the read. If the log has 120 bytes and `logDone` is 120, zero bytes are expected and zero arrive, so the read succeeds and `complete` is 0, which adds no names. A partly written last line is still left for the next round, because the `lastIndexOf('\n')` logic stays as it is.

The comment at the top of the program describes its behaviour, so it should also state the exit status and that the registry file is left alone on failure. That holds for these paths, because the rename is the only step that touches system.reg and every new return comes before it.

A test should pin down that a missing log still gives a normal run, and that a log which exists but cannot be opened gives exit status 1 with system.reg unchanged byte for byte. A short read and a full disk are harder to provoke portably. The race test probably checks the exit status of this process already, but that still has to be confirmed, since otherwise the new returns would go unnoticed.

@@ -3,6 +3,8 @@
 // keeps it a while, takes in the values that `reg` gave it (the names logged
 // by fake-wine.sh), saves the whole file over the old one and exits; again,
 // until the stop file appears (then once more, so that nothing logged is left).
+// Exits with 1, leaving system.reg as it is, when a file cannot be read or
+// written whole: the race test must not take that for a lost update.
 //   fake_wineserver <lock> <system.reg> <values log> <stop file>
 #include "platform/registry/WineRegFile.h"
 
@@ -15,6 +17,23 @@
 #include <unistd.h>
 
 using namespace platform::reg;
+
+namespace {
+
+// Reads the file from offset `from` to its end. False when it cannot be opened
+// or gives fewer bytes than it has: readAll() alone does not tell. More bytes
+// are fine, the log may grow meanwhile.
+bool readFrom(const QString& path, qint64 from, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return false;
+    const qint64 size = file.size();
+    *bytes = file.readAll();
+    return bytes->size() >= size - from;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,16 +55,14 @@
         fl.l_len = 1;
         if (fd < 0 || ::fcntl(fd, F_SETLKW, &fl) != 0)
             return 1;
-        QFile in(regFile);
-        if (!in.open(QIODevice::ReadOnly))
+        QByteArray bytes;
+        if (!readFrom(regFile, 0, &bytes))
             return 1;
-        QByteArray bytes = in.readAll();
-        in.close();
         QThread::msleep(5 + rnd->bounded(25));
-        QFile values(log);
-        if (values.open(QIODevice::ReadOnly)) {
-            values.seek(logDone);
-            const QByteArray more = values.readAll();
+        if (QFile::exists(log)) { // missing until the first value is logged
+            QByteArray more;
+            if (!readFrom(log, logDone, &more))
+                return 1;
             const qsizetype complete = more.lastIndexOf('\n') + 1; // whole lines only
             for (const QByteArray& name : more.left(complete).split('\n'))
                 if (!name.isEmpty())
@@ -53,7 +70,8 @@
             logDone += complete;
         }
         QFile out(regFile + QStringLiteral(".server.tmp"));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        // flush() because write() may only fill the buffer and close() reports nothing
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
             return 1;
         out.close();
         if (::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(regFile).constData()) != 0)
